`stroke_in_bands` does not match the interface in `render/stroke.h`: it calls `stroke_polyline_rows`, which that header does not declare, and it hands `StrokeScratch` a span where the struct owns a vector. Each band also walks the complete stroke list, so the bookkeeping grows with bands times strokes even when most strokes lie elsewhere. Please rework the band pass so that it uses the declared band stroking, with gathering memory that simultaneous bands never share, and so that a band visits just the strokes relevant to it. Painting order, the resulting pixels and the cancel behaviour must stay as they are.

The band pass has two problems, and both sit in the same loop. The first is the call into the renderer. The lambda cuts a `std::span<float>` out of `canvas.coverage`, declares a local `touched` vector, and passes `render::StrokeScratch{coverage, touched}` to `render::stroke_polyline_rows`. The stroke header declares `stroke_polyline_band` instead, and its `StrokeScratch` owns a `std::vector<float>` and a `std::vector<std::uint32_t>`. A span does not convert implicitly to a vector, so neither the function name nor the scratch fits. The declared function takes the scratch by non-const reference, which means it has to be a named object that outlives the call.

The second problem is the walk itself. Each band iterates `i` over all of `strokes` and rejects most of them by comparing `reach[i]` with its own rows. Each rejection is cheap, but the number of them is the product of bands and strokes. The rows that each stroke can touch are already known before the parallel part starts, so one serial pass can sort the strokes into bands, and the parallel part then starts from lists that are already short.

For the lists I use one vector of stroke indices per band, filled in increasing stroke index. That keeps the painting order inside a band, which matters because blending is order-dependent. Storing indices rather than copies of `StrokeJob` avoids copying the point vectors. Cancel points need separate treatment. Today every band looks at the flag at each stroke with `cancel_point` set, before it tests whether the stroke reaches it. If I listed such a stroke only where it paints, a band outside its rows would no longer stop there, and a call whose marked stroke lies off the canvas would return true even with the flag set. So a cancel point goes into the list of every band, and the existing `reach` test stays in the loop to skip painting where the stroke does not reach.

Take a canvas with a height of 1000. With `BAND_ROWS` at 32, `bands` is 32. A stroke without a cancel point whose reach is rows 40 to 50 is examined by all 32 bands at present, and 31 of them reject it. With the lists, its first band is 40 / 32 = 1, band 1 starts at row 32, which is not past row 50, and band 2 starts at row 64, which is. It therefore lands in band 1 alone. The same stroke marked as a cancel point is listed in all 32 bands and still painted only by band 1.

The clipping has to survive odd ranges. A stroke without points gets the default `RowBand`, which runs from 0 to -1, so it enters no list unless it is a cancel point. A stroke entirely above the canvas has a negative last row, and comparing the start row of band 0 with that value rejects it. I compare rows rather than divide the last row, because integer division truncates toward zero and would turn -1 into band 0. Saturated bounds are safe too, since the first row is clamped to 0 from below and the last row to `height - 1`.

For the scratch, the simplest fix would be a fresh `StrokeScratch` in each band, but that would allocate and zero a full band of floats for every band. I prefer a `tbb::enumerable_thread_specific`, which fits the TBB loop already in use. For a width of 1500, each participating thread holds 32 × 1500 = 48,000 floats, and its later bands reuse them. This relies on the documented contract that coverage is all zero and `touched` is empty between strokes. The cancel return happens between strokes, so it cannot leave a dirty scratch behind.

The price is some extra memory: the index lists, plus one band of coverage per thread, where the present code borrows rows of the canvas's own scratch. Both are modest next to the canvas itself. The last band may have fewer than 32 rows, and a scratch sized for a full band still satisfies the minimum that `stroke_polyline_band` requires.

Tests should compare the pixels with strokes painted one by one through `stroke_polyline`, using overlapping strokes that cross rows 31 and 32 and a height that is not a multiple of 32. Another case should place a marked stroke wholly outside the canvas with the flag set and expect false. With the flag set but no stroke marked, the result should still be true.

@@ -1,5 +1,6 @@
 #include "art/orbit/banded_strokes.h"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
             saturating_cast<std::int64_t>(std::ceil(hi * scale + reach))};
 }
 
+// The strokes each band goes through, as indices in painting order: those
+// whose rows meet the band's, and every cancel point, since each band looks
+// at the flag there whether or not the stroke reaches it.
+std::vector<std::vector<std::size_t>> strokes_by_band(std::span<const StrokeJob> strokes,
+                                                      std::span<const render::RowBand> reach, std::int64_t height,
+                                                      std::int64_t bands) {
+    std::vector<std::vector<std::size_t>> by_band(static_cast<std::size_t>(bands));
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const bool everywhere = strokes[i].cancel_point;
+        const std::int64_t first_row = everywhere ? 0 : std::max<std::int64_t>(reach[i].first, 0);
+        const std::int64_t last_row = everywhere ? height - 1 : std::min(reach[i].last, height - 1);
+        for (std::int64_t b = first_row / BAND_ROWS; b * BAND_ROWS <= last_row; ++b) {
+            by_band[static_cast<std::size_t>(b)].push_back(i);
+        }
+    }
+    return by_band;
+}
+
 }  // namespace
 
 bool stroke_in_bands(render::Canvas& canvas, std::span<const StrokeJob> strokes, const std::atomic<bool>& cancel) {
@@ -41,24 +60,26 @@
     const auto height = static_cast<std::int64_t>(canvas.height);
     const auto width = static_cast<std::size_t>(canvas.width);
     const std::int64_t bands = (height + BAND_ROWS - 1) / BAND_ROWS;
-    // One pass over all strokes per band: the bands never wait for each
+    const std::vector<std::vector<std::size_t>> by_band = strokes_by_band(strokes, reach, height, bands);
+    // One scratch per thread, not per band: every stroke leaves it clean, so
+    // the thread's next band takes it as it is.
+    tbb::enumerable_thread_specific<render::StrokeScratch> scratches([width] {
+        return render::StrokeScratch{std::vector<float>(static_cast<std::size_t>(BAND_ROWS) * width), {}};
+    });
+    // One pass over its own strokes per band: the bands never wait for each
     // other, which on a busy machine matters more than the work itself.
     std::atomic<bool> stopped{false};
     tbb::parallel_for(std::int64_t{0}, bands, [&](std::int64_t b) {
         const render::RowBand rows{b * BAND_ROWS, std::min(height, (b + 1) * BAND_ROWS) - 1};
-        // The band's own rows of the canvas's coverage scratch are its
-        // scratch: all zero between strokes, and no other band uses them.
-        const std::span<float> coverage(canvas.coverage.data() + static_cast<std::size_t>(rows.first) * width,
-                                        static_cast<std::size_t>(rows.last - rows.first + 1) * width);
-        std::vector<std::uint32_t> touched;
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
+        render::StrokeScratch& scratch = scratches.local();
+        for (const std::size_t i : by_band[static_cast<std::size_t>(b)]) {
             if (strokes[i].cancel_point && cancel.load(std::memory_order_relaxed)) {
                 stopped.store(true, std::memory_order_relaxed);
                 return;
             }
             if (reach[i].last < rows.first || reach[i].first > rows.last) continue;
             const StrokeJob& s = strokes[i];
-            render::stroke_polyline_rows(canvas, render::StrokeScratch{coverage, touched}, rows, s.points,
+            render::stroke_polyline_band(canvas, scratch, rows, s.points,
                                          render::constant_half_width(s.half_width * canvas.scale), s.paint);
         }
     });
